StrToFloat mixes three jobs in one body: checking the grammar, converting the value and wording the error. To decide whether the advice about the decimal comma applies, it calls itself and swallows its own VantorError, so a failed read such as "1,5x" throws twice. The handling of leading blanks and of the sign is also written out separately in StrToInt. Reading a decimal should be separate from reporting its failure, and both conversions should share the same blank and sign handling. Accepted texts, returned values, the sign of zero and every message must stay as they are.

StrToFloat is the way typed and stored decimals enter the program, for example the level of a setpoint or a value from a run file. Its body starts with a lambda named fail that builds the whole French message, and the grammar checks come after it. A reader who wants to know which texts are accepted therefore has to get past the error wording first. The accepted grammar is fine as it is. The trouble is in how the function is put together.

The awkward point is the advice for a decimal comma. When the text holds a comma and is at most 40 bytes long, fail replaces the commas with points and calls StrToFloat on the result, only to learn whether it would be accepted. The number it gets back is discarded. A refusal arrives as a VantorError, which an empty catch block swallows. The function is thus recursive, and an exception serves as a plain yes or no.

With "1,5", the present lines read the digit 1, stop at the comma, find that i is not n and call fail. The copy becomes "1.5", the inner call succeeds, and the thrown message has a second line advising the point and quoting 1.5. With "1,5x", the copy "1.5x" is refused as well. The inner call formats a complete message and throws it, the catch drops it, and the outer call then throws its own one-line message.

The cause is that the only way to ask whether a text is a decimal is to ask for its value and risk an exception. I want a function that answers that question directly, with the value when there is one. ParseFloat does this by returning std::optional<long double>: a value when the text is acceptable, and std::nullopt otherwise. It knows nothing about messages, and StrToFloat becomes the one place where the decimal error is worded.

After that, StrToFloat is short. It returns the value if ParseFloat finds one. Otherwise it builds the message, tries the pointed copy with a second call to ParseFloat when there is a comma, and throws once. For "1,5" the first call gives nothing and the second gives 1.5, so the advice is added exactly as today. For "1,5x" both calls give nothing, so the message keeps its single line and no inner exception is raised.

I considered a separate check that only validates the grammar and leaves the conversion to StrToFloat. That would not be enough for the advice. A copy such as "1.5e99999" follows the grammar but is too large, and today it gets no advice because the inner call throws. A grammar check alone would start recommending a text that the program then refuses. Since ParseFloat covers both grammar and range, the advice keeps its present meaning.

A bool result with an output parameter would also work, but it leaves a variable whose content means nothing after a failure. std::optional fits because zero is an ordinary result here, and so is negative zero, so neither could stand for a refusal. It is part of C++17, which the file already needs for the from_chars overload that takes std::chars_format. The only extra cost is one standard header.

The second awkwardness is the scanning code. StrToInt and StrToFloat each spell out the same loop over blanks and the same test for "+" or "-", and the exponent of a decimal repeats the sign test once more. I am giving these steps names: SkipBlanks, SkipDigits and SkipSign. Each takes the text and the index by reference, moves the index past what it names, and stops at the end of the text.

SkipSign also returns whether the sign was "-". Without a sign it returns false and leaves the index alone, which matches the starting value of negative in StrToInt and of expNegative in the exponent. It takes one sign at most, so "+-5" is still refused, because the character after the first sign is not a digit. A lone "+" is refused too, since both digit ranges are then empty.

The exponent keeps its own digit loop. That loop does more than move the index: it accumulates the value and stops growing it once it has reached 1000000, so that a very long exponent cannot overflow the long long. Forcing SkipDigits onto it would mean a second pass over the same characters. SkipDigits therefore serves only the integer and fractional parts, where the positions are all that matters.

Reading the sign early also simplifies the conversion. Today start marks the position before the sign, and from is computed later to step over it, because from_chars does not accept "+". The index after the sign is already intStart, so from_chars can begin there. For "  -2.5 ", start is 2, and both from and intStart are 3. Either way from_chars sees "2.5", and the result is negated afterwards. Without a sign, start, from and intStart are all the same index.

The out-of-range branch needs care because it separates two outcomes. A value too small for a long double becomes zero with its sign, and a value too large is refused. I keep the search for the first significant digit and the comparison of position + exponent with 0, and only the refusal turns into std::nullopt. For "-1e-99999", position is 1 and the sum is negative, so the result is still -0.0L. For "1e99999" the sum is positive, so StrToFloat still throws.

ParseFloat goes in a small unnamed namespace just before StrToFloat, rather than among the helpers above StrToInt. It has a single user, and the grammar is easiest to follow right beside the function that reports its failures. It also stays private to this source file. The signatures of StrToInt and StrToFloat do not change, so callers such as the settings code, which passes the result of StrToFloat on to RoundHalfEven, need no attention.

The tests should pin what must not move. "1,5" should give the full two-line message, and "1,5x" and "1,5e99999" the single line. "  -2.5 " should give -2.5, "+-5" and "+" should be refused, and "-1e-99999" should give zero with std::signbit true. For StrToInt, "  -12" should give -12 and "-$10" should give -16, which covers the shared blank and sign steps followed by the base prefix. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,24 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Scanning steps shared by the conversions: each moves `i` past what it names, which may
+// be absent, and stops at the end of `text`.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+void SkipDigits(const std::string& text, std::size_t& i) {
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+}
+
+// At most one sign; true when it is "-".
+bool SkipSign(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
 }
 
 // Decimal digits of a finite, non-negative value: `digits` holds significant digits
@@ -156,12 +175,8 @@
   auto fail = [&]() -> std::int32_t { throw VantorError(FormatMessage(kIntError, Quoted(text))); };
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = SkipSign(text, i);
   int base = 10;
   if (i < n && text[i] == '$') {
     base = 16;
@@ -188,65 +203,47 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
-long double StrToFloat(const std::string& text) {
-  auto fail = [&]() -> long double {
-    std::string message = FormatMessage(kFloatError, Quoted(text));
-    // "1,5" typed the French way: say which separator the program reads.
-    if (text.find(',') != std::string::npos && text.size() <= 40) {
-      std::string pointed = text;
-      std::replace(pointed.begin(), pointed.end(), ',', '.');
-      try {
-        StrToFloat(pointed);
-        message += "\nUtilisez le point comme séparateur décimal (" + pointed + ").";
-      } catch (const VantorError&) {
-      }
-    }
-    throw VantorError(message);
-  };
+namespace {
+
+// The value of `text`, or nothing when it does not follow the grammar of StrToFloat or
+// is too large for a long double. A value too small for one is 0, with its sign.
+std::optional<long double> ParseFloat(const std::string& text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipBlanks(text, i);
+  const bool negative = SkipSign(text, i);
   const std::size_t intStart = i;
-  while (i < n && IsAsciiDigit(text[i])) ++i;
+  SkipDigits(text, i);
   const std::size_t intEnd = i;
   std::size_t fracStart = i, fracEnd = i;
   if (i < n && text[i] == '.') {
     ++i;
     fracStart = i;
-    while (i < n && IsAsciiDigit(text[i])) ++i;
+    SkipDigits(text, i);
     fracEnd = i;
   }
-  if (intEnd == intStart && fracEnd == fracStart) return fail();
+  if (intEnd == intStart && fracEnd == fracStart) return std::nullopt;
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
+    const bool expNegative = SkipSign(text, i);
     const std::size_t expStart = i;
     while (i < n && IsAsciiDigit(text[i])) {
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (i == expStart) return fail();
+    if (i == expStart) return std::nullopt;
     if (expNegative) exponent = -exponent;
   }
   const std::size_t end = i;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return fail();
-
-  // from_chars does not accept a leading "+"; everything else was checked above, so it
-  // only sees the grammar validated here (no "inf", "nan" or hexadecimal forms).
-  std::size_t from = start;
-  const bool negative = text[start] == '-';
-  if (text[start] == '+' || negative) ++from;
+  SkipBlanks(text, i);
+  if (i != n) return std::nullopt;
+
+  // from_chars does not accept a leading "+", so it starts after the sign; it only sees
+  // the grammar validated above (no "inf", "nan" or hexadecimal forms).
   long double magnitude = 0;
-  const auto result =
-      std::from_chars(text.data() + from, text.data() + end, magnitude, std::chars_format::general);
+  const auto result = std::from_chars(text.data() + intStart, text.data() + end, magnitude,
+                                      std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Decide between underflow (the value is 0) and overflow (an error) from the
     // position of the first significant digit.
@@ -263,10 +260,25 @@
         found = true;
       }
     if (!found || position + exponent < 0) return negative ? -0.0L : 0.0L;
-    return fail();
-  }
-  if (result.ec != std::errc() || result.ptr != text.data() + end) return fail();
+    return std::nullopt;
+  }
+  if (result.ec != std::errc() || result.ptr != text.data() + end) return std::nullopt;
   return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+long double StrToFloat(const std::string& text) {
+  if (const std::optional<long double> value = ParseFloat(text)) return *value;
+  std::string message = FormatMessage(kFloatError, Quoted(text));
+  // "1,5" typed the French way: say which separator the program reads.
+  if (text.find(',') != std::string::npos && text.size() <= 40) {
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (ParseFloat(pointed))
+      message += "\nUtilisez le point comme séparateur décimal (" + pointed + ").";
+  }
+  throw VantorError(message);
 }
 
 std::string FormatFixed2(long double value) {
